When the QuickBooks connection drops while a customer or vendor list is being fetched in chunks, the session is reopened and the same follow-up request is sent again. That request refers to an iterator of the closed session, so the caller can end up with only the chunks read before the drop. We want the fetch to recover by beginning again from the first chunk with the same filters, so the caller gets a full list with no duplicates. One such recovery per query is enough; a further drop on a follow-up chunk should surface as an error. Single-name and ListID lookups keep today's reconnect behaviour.

Both list routines send every chunk through SendReconnecting. When the error number is one that ConnectionLost accepts, that function closes the session, opens it again and sends the same request set a second time. This is right for a request that stands on its own, such as a lookup by full name, because the new session can answer it just as the old one would have.

A continuation does not stand on its own. In the QuickBooks SDK an iterator belongs to the session that created it, and the continuation identifies it by the iterator ID from the previous response. After QBClose and QBOpen that ID means nothing to the host. The second send in SendReconnecting therefore goes out over a good connection but with a request that cannot succeed.

The damage is that the failure is easy to miss. The host most likely answers with an error status and no record list rather than raising an error. By then the earlier chunks are already in the caller's collection, and the outcome is probably kFound because of them. The comment above VendorQuerySub describes a similar early return for status 1 or 500, which gives back whatever earlier chunks gave. Start-up calls CustomerQuerySub without looking at its result, so a shortened list would go unnoticed there.

Take 1200 customers and a chunk size of 500. The first chunk delivers 500 records, and the connection drops on the second send. Today the session is reopened and the second request is repeated with the old iterator ID. If the host rejects it, the caller probably keeps 500 customers and has no sign that 700 are missing. With the new lines, the 500 records are discarded, the first request is built again, and chunks of 500, 500 and 200 follow, so the collection ends with 1200 records.

I considered resuming from the last record read, for example with a name range that starts after it. That would need a different filter from the one the caller's arguments produce, and it would depend on the host's sort order. Starting over costs at most the chunks already read, and it uses the same request as the first attempt. For a rare event, that is the better trade.

I do not want to put this into SendReconnecting. It receives only a request set, so it cannot rebuild filters or empty a caller's collection, and the entity and employee queries also call it. It keeps its contract: reopen and send once more. The close-and-reopen step moves into ReopenSession, so both senders share it along with its debug line.

The new SendChunk chooses between the two behaviours. With an empty iteratorID the request is a first or only chunk, and it goes through SendReconnecting as before. Otherwise SendChunk sends once, and after a lost connection it reopens the session and sets startOver. I use a separate flag because a null response cannot serve as the signal: SendThroughManager may conceivably return null as well, and the walk would then restart for the wrong reason.

Starting over requires the whole preparation of the query to be repeatable. At present it sits inline in the two routines, so I move it into BeginCustomerWalk and BeginVendorWalk. Each one empties the outputs, takes the request set from its global, appends the query, and applies the filters and the iterator start. Reading gRqNames or gRqVendQuery again also matters if QBOpen creates new request sets, which I have not confirmed; with a fresh read it makes no difference.

The order of the steps inside those functions stays as it is in the inline code. For customers, the collection is still emptied after AppendCustomerQueryRq, and the check for neither a name nor a collection still comes before any filter is set. BeginCustomerWalk returns nullptr in that case and the routine returns its untouched result. For vendors, the outputs are still emptied before QBOpen is called. On a restart that call costs nothing, because QBOpen returns at once when the session is already open.

The state that belongs to a walk has to be reset as well. The outcome returns to kNotFound, so a failure on the repeated first chunk is not hidden by records that have since been discarded. iteratorID is cleared, so the next send counts as a first chunk and gets the ordinary reconnect. For customers, count returns to 0, otherwise a running total would include the discarded records. The remaining count needs no reset, since it was non-zero for the loop body to run at all.

The names vector for vendors needs care, because it always carries one spare empty entry at the end. With 250 vendors and a chunk size of 100, the first chunk leaves 101 entries. If the second send is lost, assign(1, "") brings the vector back to its single spare entry, and the full walk then ends at 251 entries. Without that step, the first 100 names would appear twice.

Restarts need a limit, or a connection that fails on every second chunk would keep the routine busy forever. One restart matches the single extra send that SendReconnecting allows. The routine passes !startedOver to SendChunk, so a second loss on a continuation is rethrown without reopening the session. If the reopening itself fails, the original error is rethrown too, just as SendReconnecting does. In both cases the error leaves the loop like that of any other failed send.

Lookups by name or ListID are unaffected, because they do not iterate and so never have an iterator ID. The same holds for a whole-list query without iteration. The iterate flag is passed by reference, because StartIterator can turn it off when the session's version has no iterators. On a restart it is evaluated again against the reopened session, and the walk then simply becomes one full request.

A test should let the host drop the connection on the second send of a chunked query. It should check that the third send is a fresh first request with the original filters, that every record appears exactly once, and that the vendor names end with one spare entry. A second test should drop a continuation twice and expect an error after one restart. A third should drop the very first send and expect it to be repeated unchanged, which pins the behaviour that must not move.

@@ -93,6 +93,77 @@
   }
 }
 
+// Closes and reopens the session after a lost connection. False when the open was given up.
+bool ReopenSession(const VbError& e) {
+  FnDebug("Connection lost, reopening the session: " + e.Description());
+  QBClose();
+  return QBOpen();
+}
+
+// Sends one chunk. An iterator ends with its session, so a continuation (iteratorID not empty) is
+// not sent again after a lost connection: the session is reopened and startOver set, and the caller
+// begins the walk again. Without mayStartOver, or when reopening fails, the error is rethrown.
+qbfc::ResponseSetPtr SendChunk(const qbfc::RequestSetPtr& set, const std::string& iteratorID, bool mayStartOver,
+                               bool& startOver) {
+  if (iteratorID.empty()) return SendReconnecting(set);
+  try {
+    return SendThroughManager(set);
+  } catch (const VbError& e) {
+    if (!mayStartOver || !ConnectionLost(e.Number()) || !ReopenSession(e)) throw;
+    startOver = true;
+    return nullptr;
+  }
+}
+
+// Empties the outputs and puts the first request, with its filters, into gRqNames. iterate turns
+// false when the version has no iterators. nullptr when nothing could receive the results.
+qbfc::RequestSetPtr BeginCustomerWalk(const CustomerQueryArgs& a, const std::string& filter, bool& iterate) {
+  if (a.fullName) a.fullName->clear();
+  if (a.listIDOut) a.listIDOut->clear();
+  if (a.editSeq) a.editSeq->clear();
+  if (a.record) *a.record = nullptr;
+  qbfc::RequestSetPtr set = gRqNames;
+  set->ClearRequests();
+  set->Attributes().OnError = 0;
+  gCustomers.Query = set->AppendCustomerQueryRq();
+  // With neither a collection nor a name there is nothing to send for.
+  if (a.coll) {
+    a.coll->clear();
+  } else if (a.name.empty()) {
+    FnDebug("Customer Query Sub - no name and no collection ");
+    return nullptr;
+  }
+  const bool whole = a.name.empty() && a.listID.empty();
+  if (whole) SetModifiedRange(gCustomers.Query->Member(filter), a.fromDate, a.fromTime, a.toDate, a.toTime);
+  if (!gQBOE && whole && !a.activeStatus.empty())
+    SkipStep([&] { SetCodeValue(gCustomers.Query->Member(filter)->Member("ActiveStatus"), a.activeStatus); });
+  SetNameFilters(gCustomers.Query, "ORCustomerListQuery", filter, a.name, a.matchCriterion, a.listID);
+  if (whole && !a.elementList.empty() && !gNoIncludeRet && !frmSettingsBase().Check("chkSkipIncludeRet").Checked())
+    SkipStep([&] {
+      for (const std::string& e : str::Split(a.elementList, ","))
+        gCustomers.Query->Member("IncludeRetElementList")->Add(qbfc::Value(e));
+    });
+  if (iterate) iterate = StartIterator(gCustomers.Query, filter, a.chunkSize);
+  return set;
+}
+
+// The same for vendors, on gRqVendQuery; the active status is set before each send instead.
+qbfc::RequestSetPtr BeginVendorWalk(const VendorQueryArgs& a, const std::string& filter, bool& iterate) {
+  if (a.coll) a.coll->clear();
+  // names starts as a single empty entry, the spare slot that each chunk writes over.
+  if (a.names) a.names->assign(1, "");
+  QBOpen();
+  qbfc::RequestSetPtr set = gRqVendQuery;
+  set->ClearRequests();
+  set->Attributes().OnError = 1;
+  gVendors.Query = set->AppendVendorQueryRq();
+  SetNameFilters(gVendors.Query, "ORVendorListQuery", filter, a.name, a.matchCriterion, a.listID);
+  if (iterate) iterate = StartIterator(gVendors.Query, filter, a.chunkSize);
+  if (a.name.empty() && a.listID.empty())
+    SetModifiedRange(gVendors.Query->Member(filter), a.fromDate, a.fromTime, a.toDate, a.toTime);
+  return set;
+}
+
 // Iteration needs the caller to ask for it, a desktop session, a non-zero txtIterationMax setting
 // and a whole-list query with no name and no ListID.
 bool IterationAllowed(bool iterate, const std::string& name, const std::string& listID) {
@@ -108,10 +179,7 @@
   try {
     return SendThroughManager(set);
   } catch (const VbError& e) {
-    if (!ConnectionLost(e.Number())) throw;
-    FnDebug("Connection lost, reopening the session: " + e.Description());
-    QBClose();
-    if (!QBOpen()) throw;
+    if (!ConnectionLost(e.Number()) || !ReopenSession(e)) throw;
     return SendThroughManager(set);
   }
 }
@@ -139,7 +207,8 @@
 // include list and, when allowed, iteration. For each chunk, the first response's records are
 // appended. The last record's full name, ListID and EditSequence are left both in the outputs and
 // in gLastListID and gLastEditSeq. Without iteration the loop makes one pass; with iteration it
-// ends when the remaining count reaches 0.
+// ends when the remaining count reaches 0. A connection lost on a continuation starts the walk
+// over, once, with the caller's outputs emptied.
 ListQueryResult CustomerQuerySub(const CustomerQueryArgs& a) {
   ListQueryResult result;
   long count = 0;
@@ -147,34 +216,10 @@
   try {
     QBOpen();
     bool iterate = a.chunkSize > 0 && IterationAllowed(a.iterate, a.name, a.listID);
-    if (a.fullName) a.fullName->clear();
-    if (a.listIDOut) a.listIDOut->clear();
-    if (a.editSeq) a.editSeq->clear();
-    if (a.record) *a.record = nullptr;
-    qbfc::RequestSetPtr set = gRqNames;
-    set->ClearRequests();
-    set->Attributes().OnError = 0;
-    gCustomers.Query = set->AppendCustomerQueryRq();
-    // With neither a collection nor a name, nothing could receive the results, so the routine
-    // returns before sending.
-    if (a.coll) {
-      a.coll->clear();
-    } else if (a.name.empty()) {
-      FnDebug("Customer Query Sub - no name and no collection ");
-      return result;
-    }
     const std::string filter = "CustomerListFilter";
-    const bool whole = a.name.empty() && a.listID.empty();
-    if (whole) SetModifiedRange(gCustomers.Query->Member(filter), a.fromDate, a.fromTime, a.toDate, a.toTime);
-    if (!gQBOE && whole && !a.activeStatus.empty())
-      SkipStep([&] { SetCodeValue(gCustomers.Query->Member(filter)->Member("ActiveStatus"), a.activeStatus); });
-    SetNameFilters(gCustomers.Query, "ORCustomerListQuery", filter, a.name, a.matchCriterion, a.listID);
-    if (whole && !a.elementList.empty() && !gNoIncludeRet && !frmSettingsBase().Check("chkSkipIncludeRet").Checked())
-      SkipStep([&] {
-        for (const std::string& e : str::Split(a.elementList, ","))
-          gCustomers.Query->Member("IncludeRetElementList")->Add(qbfc::Value(e));
-      });
-    if (iterate) iterate = StartIterator(gCustomers.Query, filter, a.chunkSize);
+    qbfc::RequestSetPtr set = BeginCustomerWalk(a, filter, iterate);
+    if (!set) return result;
+    bool startedOver = false;
 
     std::string iteratorID;
     // Starts at 1 so the first chunk is always sent; without iteration it is never updated, and
@@ -183,7 +228,17 @@
     while (remaining != 0) {
       AddOwnerZero(gCustomers.Query);
       gRsNames = nullptr;
-      gRsNames = SendReconnecting(set);
+      bool startOver = false;
+      gRsNames = SendChunk(set, iteratorID, !startedOver, startOver);
+      if (startOver) {
+        FnDebug("Customer Query Sub - starting over from the first chunk");
+        startedOver = true;
+        result.outcome = ListQueryResult::kNotFound;
+        count = 0;
+        iteratorID.clear();
+        set = BeginCustomerWalk(a, filter, iterate);
+        continue;
+      }
       TakeFirstStatus(gRsNames);
       gMsg = QueryStatusLine("Customer Query Status: Code = ");
       gCustomers.RetList = gRs ? gRs->Detail() : nullptr;
@@ -245,7 +300,8 @@
 
 // Uses gRqVendQuery with OnError 1 for the first request and 0 for continuations. Unlike the
 // customer query, it sets the active status again before each send and reads any record list it
-// receives. Status 1 or 500 returns quietly with whatever earlier chunks gave.
+// receives. Status 1 or 500 returns quietly with whatever earlier chunks gave. A connection lost on
+// a continuation starts the walk over, once, as in the customer query.
 ListQueryResult VendorQuerySub(const VendorQueryArgs& a) {
   ListQueryResult result;
   int walked = 0;
@@ -253,19 +309,10 @@
   gTrace = "VQS INIT";
   try {
     bool iterate = IterationAllowed(a.iterate, a.name, a.listID);
-    if (a.coll) a.coll->clear();
-    // names starts as a single empty entry, the spare slot that each chunk writes over.
-    if (a.names) a.names->assign(1, "");
-    QBOpen();
-    qbfc::RequestSetPtr set = gRqVendQuery;
-    set->ClearRequests();
-    set->Attributes().OnError = 1;
-    gVendors.Query = set->AppendVendorQueryRq();
     const std::string filter = "VendorListFilter";
-    SetNameFilters(gVendors.Query, "ORVendorListQuery", filter, a.name, a.matchCriterion, a.listID);
-    if (iterate) iterate = StartIterator(gVendors.Query, filter, a.chunkSize);
     const bool whole = a.name.empty() && a.listID.empty();
-    if (whole) SetModifiedRange(gVendors.Query->Member(filter), a.fromDate, a.fromTime, a.toDate, a.toTime);
+    qbfc::RequestSetPtr set = BeginVendorWalk(a, filter, iterate);
+    bool startedOver = false;
 
     std::string iteratorID;
     int remaining = 1;
@@ -273,7 +320,16 @@
       AddOwnerZero(gVendors.Query);
       if (!gQBOE && whole && !a.activeStatus.empty())
         SkipStep([&] { SetCodeValue(gVendors.Query->Member(filter)->Member("ActiveStatus"), a.activeStatus); });
-      gVendors.Response = SendReconnecting(set);
+      bool startOver = false;
+      gVendors.Response = SendChunk(set, iteratorID, !startedOver, startOver);
+      if (startOver) {
+        FnDebug("Vendor Query Sub - starting over from the first chunk");
+        startedOver = true;
+        result.outcome = ListQueryResult::kNotFound;
+        iteratorID.clear();
+        set = BeginVendorWalk(a, filter, iterate);
+        continue;
+      }
       TakeFirstStatus(gVendors.Response);
       gMsg = QueryStatusLine("Custome Query Status: Code = ");
       gVendors.RetList = gRs ? gRs->Detail() : nullptr;
